The tests for change notices on record-based doors and keypad entries are loose about who sent a notice. For area flags they count three notices but accept any sender. The header promises that a door hands its handler to its seven owned objects, and that a keypad entry does the same for its three groups. Handlers tell changes apart by the sender, so a wrong one misleads them. Please pin the sender of the area-flag notices, the group-then-door order for each of the door's owned objects, and the sender for the keypad display and general options.

The area-flag checks on both the door and the keypad entry look at the number of notices and ignore where they come from. After flags 0, 7 and 31 are set on a door, the test is satisfied by `notes.senders.size()` being 3. The vector already holds the sender pointers, so the information is there, but the check throws it away. The keypad side does the same with `senders.size()` after flags 0, 1 and 2.

This matters because `TNotifyEvent` carries nothing but the sender. `StoreAreaFlags` is documented to mark the object it is given, once per differing flag, and `SetChanged` tells the object's own handler. The sender of an area notice must therefore be the door or the entry. If the door's three notices arrived with an option group as sender, the present door check would still see a size of 3 and pass. Comparing the whole vector with three copies of `&door` rejects that result and still fixes the count, so the stronger comparison can replace the size check without losing anything. The repeated assignment keeps its size check, which is enough to show that an equal value adds no notice.

The second need is breadth. The door's `SetOnChanged` is documented to hand the handler to seven owned objects: the four access option groups, the lockout options, the hardware options and the PGM. Seven objects that each need the handler and the owner are easy to get partly right. If one were forgotten, its change would probably still mark the door through the owner, but the group's own notice would be missing. A check of `Changed()` alone does not notice that, so the sequence of senders has to be compared.

I write this as a table test with one row per owned object. A row holds a label, a function that changes one field away from its default, and a function that returns the object expected to report first. For the hardware row, `SetEOLOnRex(true)` must produce exactly `&door.HardwareOptions()` followed by `&door`. The order follows from `SetChanged`, which tells the handler before it reports to the owner. Each row gets a fresh door and a fresh `Notes`, so a notice from one row cannot be counted in another, and the label in the failure message names the object at fault.

I considered a single door with all seven changes made in a row and one long expected vector. That is shorter, but one missing notice shifts everything after it and makes the failure hard to read. I also considered a counting method on `Notes`, but a count per sender loses the order, and the order is part of what a handler can rely on. Plain vector comparison needs no new helper.

Keypad entries follow a different rule, and I keep it apart from the door's. Their groups have no owner, so a change inside one reaches the list's handler with the group as sender and leaves the entry's own flag alone. I clear the record, change the hour format and the tamper input, and expect the display group and then the general group, with no notice from the entry between them. `entry->Changed()` must still be false at that point.

The area assignment that follows then shows the contrast. Its three notices must name `entry`, and because `StoreAreaFlags` marks the object itself, the entry's flag is true afterwards. The check of the unmarked entry therefore has to come before the area assignment. The existing `senders.clear()` in front of that assignment also keeps the two group notices out of the area count.

The pointers compared are all base pointers to `netmsg::TPersistent`, and the derived addresses convert to them implicitly when the expected vectors are built. The one point I infer is that the PGM's setter marks exactly once like the option groups' setters. The header says that a change inside any owned object marks the door, so a second notice from one setter would itself deserve attention. No include is needed, since the rows use only `std::function` and `std::vector`.

@@ -204,8 +204,9 @@
   areas[0] = areas[7] = areas[31] = true;
   door.SetAreaAssignment(areas);
   // Notices are counted for each flag, not for each call: flags 0, 7 and 31 differ, giving three.
-  // A handler that does costly work therefore runs several times for one assignment.
-  EXPECT_EQ(notes.senders.size(), 3u);
+  // A handler that does costly work therefore runs several times for one assignment. The flags are
+  // the door's own values, so the door itself is the sender each time.
+  EXPECT_EQ(notes.senders, std::vector<netmsg::TPersistent*>(3, &door));
   door.SetAreaAssignment(areas);
   EXPECT_EQ(notes.senders.size(), 3u);
   EXPECT_EQ(door.AreaAssignment(), areas);
@@ -247,6 +248,40 @@
   EXPECT_TRUE(door.DoorPGM().PGM_RekickTimer());
   EXPECT_TRUE(door.Changed());
   door.SetOwner(nullptr);
+}
+
+// The door hands its handler to the seven objects it owns. One that was left out would still mark
+// the door, but its own notice would be missing.
+TEST(Doors, EveryOwnedObjectReportsItselfAndThenTheDoor) {
+  // Each row changes one field from its default; group gives the object that must report first.
+  const struct {
+    const char* what;
+    std::function<void(TSolvanta_PanelDoor&)> change;
+    std::function<netmsg::TPersistent*(const TSolvanta_PanelDoor&)> group;
+  } cases[] = {
+      {"access options 2", [](TSolvanta_PanelDoor& d) { d.DoorAccessOptions2().SetLeftOpenAlarm(true); },
+       [](const TSolvanta_PanelDoor& d) { return &d.DoorAccessOptions2(); }},
+      {"access options 3", [](TSolvanta_PanelDoor& d) { d.DoorAccessOptions3().SetUnlockDoorOnREX(true); },
+       [](const TSolvanta_PanelDoor& d) { return &d.DoorAccessOptions3(); }},
+      {"access options 4", [](TSolvanta_PanelDoor& d) { d.DoorAccessOptions4().SetSAS(true); },
+       [](const TSolvanta_PanelDoor& d) { return &d.DoorAccessOptions4(); }},
+      {"access options 5", [](TSolvanta_PanelDoor& d) { d.DoorAccessOptions5().SetReOpenOnREX(true); },
+       [](const TSolvanta_PanelDoor& d) { return &d.DoorAccessOptions5(); }},
+      {"lockout options", [](TSolvanta_PanelDoor& d) { d.LockoutOptions().SetCardRejectLockout(true); },
+       [](const TSolvanta_PanelDoor& d) { return &d.LockoutOptions(); }},
+      {"hardware options", [](TSolvanta_PanelDoor& d) { d.HardwareOptions().SetEOLOnRex(true); },
+       [](const TSolvanta_PanelDoor& d) { return &d.HardwareOptions(); }},
+      {"PGM", [](TSolvanta_PanelDoor& d) { d.DoorPGM().SetPGM_RekickTimer(true); },
+       [](const TSolvanta_PanelDoor& d) { return &d.DoorPGM(); }},
+  };
+  for (const auto& c : cases) {
+    TSolvanta_PanelDoor door;
+    Notes notes;
+    door.SetOnChanged(notes.Handler());
+    c.change(door);
+    EXPECT_EQ(notes.senders, (std::vector<netmsg::TPersistent*>{c.group(door), &door})) << c.what;
+    EXPECT_TRUE(door.Changed()) << c.what;
+  }
 }
 
 // Assign copies both feature parts without marks, except a different locate feedback; the
@@ -537,13 +572,24 @@
   // own flags would miss one made inside a group.
   EXPECT_TRUE(list.Changed());
 
+  // The display and general options report under their own addresses too, with no notice from the
+  // entry.
+  senders.clear();
+  entry->KeypadNumDisplayOptions().SetHourFormat(true);
+  entry->KeypadNumGeneralOptions().SetTamperInput(true);
+  EXPECT_EQ(senders, (std::vector<netmsg::TPersistent*>{&entry->KeypadNumDisplayOptions(),
+                                                        &entry->KeypadNumGeneralOptions()}));
+  EXPECT_FALSE(entry->Changed());
+
   TSolvantaPartitionOptions areas{};
   areas[0] = areas[1] = areas[2] = true;
   senders.clear();
   entry->SetAreaAssignment(areas);
   // As with doors, each differing area flag gives its own notice: three flags make three, and
-  // repeating the same assignment adds none.
-  EXPECT_EQ(senders.size(), 3u);
+  // repeating the same assignment adds none. The flags belong to the entry, so here the entry is
+  // the sender and is marked.
+  EXPECT_EQ(senders, std::vector<netmsg::TPersistent*>(3, entry));
+  EXPECT_TRUE(entry->Changed());
   entry->SetAreaAssignment(areas);
   EXPECT_EQ(senders.size(), 3u);
 }
